In the multipay tests, the account-set test writes out the same extraction call again for each set text and reuses one list and count throughout. The blank-tolerance cases therefore start with the right answer already in place, and an extraction that did nothing would pass them. The tests also read the stored main account by hand, each with its own starting buffer, and only one of them checks the read's result code. Remove this repetition so that every extraction starts clean and every main-account read is checked the same way. Keep all existing cases and expectations.

The test AccountSets calls zel_multipay_extract_sheba four times. Each call spells out the text pointer, the size cast to uint16_t, the list data, the capacity 200, the address of count and the comma separator. Only the text differs between the calls, so the reader has to compare six arguments each time to learn that nothing else changed.

The repetition also hides a weakness. The list and count are declared once at the top of the test and are reused by every later call. The first extraction leaves count at 2, the first account in list[0] and the second account in list[1]. The loop over the spaced texts then expects exactly those values again.

Take the first spaced text, which has a blank after the comma. Suppose the extraction answered 0 for it but wrote neither the count nor the list. Under the present lines count is still 2 and both entries still hold the expected accounts from the earlier call, so all four checks in the loop pass. The cases that are meant to prove that blanks are layout would then prove only that the function answers 0.

If each extraction starts with a zeroed list and a count of 0, the same broken call yields an empty sequence of accounts. That differs from the expected pair, so the case fails. A call that set the count to 2 but wrote no accounts would yield two empty texts, which also differ from the pair.

Resetting list and count by hand before each call would close the gap, but it would add more repeated lines, and the next case could forget them. I prefer a small function, extract, that takes the set text and returns the code, the count and the list together. A stale value then has no way into a case, because each result is an object of its own.

The capacity becomes ZEL_MULTIPAY_SET_MAX, which the multipay header defines as 200 for a configured set. The value handed to the function is therefore the same as today, and the text of 201 accounts still exceeds it by one. The separator stays a comma inside the helper, since no call in this test uses another one.

I also want the count and the accounts compared in one step. An accounts() member returns the counted entries as strings, and the test compares that vector with the expected pair. A wrong count makes the vectors differ in length, so the old check for 2 is still enforced, and a failure prints the whole sequence. The member uses at(), so a count beyond the list raises an exception and fails the test where indexing would read past the end.

For the first set text nothing changes in a correct program. It holds a full account, the short field IR12 and an account with 99 appended. Today the code is 0, the count is 2 and two string comparisons follow. With the helper the code is 0 and accounts() equals the pair. This comparison stays fatal, because the set is handed to zel_multipay_save_data right afterwards.

The second repetition is the read of "mash" in section "local", which happens four times under three conventions. Two reads start from a zeroed buffer, the start-up test starts from "x", and the last read in the question test reuses the buffer that already holds two[0].account. Only the read that expects the second account checks the code of zel_config_get_text.

The starting value matters because an absent key answers 2 and leaves the caller's output untouched. With a zeroed buffer, an unread value looks exactly like an empty main account. The start-up test guards against that with "x" and a comment. The cancel check is protected only by chance, through the account left over from the earlier read. Anyone who tidied it into a fresh zeroed buffer would silently weaken it.

So I put the "x" and its explanation into one function, stored_main_account, which also expects code 0 and returns the text. It has to be a free function, because the tests that need it belong to two different fixtures. Both anonymous namespaces are in the same source file and name the same namespace, so the question test can call it as well.

Expecting 0 is stricter for three of the reads, and I need to be sure that it holds. Two of them expect an empty text from a buffer that held something else before the read. They pass today only when the read wrote to the buffer, which means that the key is present. The third gets a real account back. The header gives 2 for an absent key, so a present one should answer 0 in all three.

Take the cancel case with values. Today the buffer holds two[0].account before the read and an empty string after it, and the comparison with "" passes. With the helper the buffer holds "x" before the read and an empty string after it, the code is 0, and the comparison passes again. If cancelling removed the key instead, the helper would report code 2 and return "x", so the test would fail twice, once for the code and once for the text.

In the helper the code check is EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. The read that used ASSERT_EQ therefore no longer stops its test when it fails, but the failure is still recorded. The existing cases are the right ones to pin this down: two accounts, blanks, a letter, 201 accounts, and the main account after a save, a start-up and a cancel. Their messages stay as they are, so I see no need for new cases.

@@ -45,6 +45,39 @@
 // Separators and percents stand in the host data as plain characters, unlike the packed accounts
 // and amounts.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What one extraction made of a set text.
+struct ExtractedSet {
+  ResultCode result = ZEL_OK;
+  uint32_t count = 0;
+  std::vector<MultipayAccount> list;
+
+  // The counted accounts in the order of the set. One comparison with this checks both the count
+  // and the content.
+  std::vector<std::string> accounts() const {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) texts.emplace_back(list.at(i).account);
+    return texts;
+  }
+};
+
+// Every extraction gets a zeroed list and a count of 0, so the accounts of an earlier text cannot
+// pass for those of this one.
+ExtractedSet extract(const std::string& set) {
+  ExtractedSet out;
+  out.list.resize(ZEL_MULTIPAY_SET_MAX);
+  out.result = zel_multipay_extract_sheba(set.c_str(), static_cast<uint16_t>(set.size()),
+                                          out.list.data(), ZEL_MULTIPAY_SET_MAX, &out.count, ',');
+  return out;
+}
+
+// The main account as the store holds it. An absent key leaves the buffer untouched, so the "x"
+// has to be overwritten by the read and cannot pass for an empty main account.
+std::string stored_main_account() {
+  char account[64] = "x";
+  EXPECT_EQ(zel_config_get_text("local", "mash", account, sizeof account), 0);
+  return account;
+}
 
 class Multipay : public ZelShippedTextsTest {
  protected:
@@ -176,20 +209,15 @@
 }
 
 TEST_F(Multipay, AccountSets) {
-  std::vector<MultipayAccount> list(200);
-  uint32_t count = 0;
-  const std::string set = "IR" + kA + ",IR12" + ",IR" + kB + "99";
-  ASSERT_EQ(zel_multipay_extract_sheba(set.c_str(), static_cast<uint16_t>(set.size()), list.data(),
-                                       200, &count, ','),
-            0);
-  ASSERT_EQ(count, 2u) << "a short field is skipped, a long one cut to 24";
-  EXPECT_EQ(std::string(list[0].account), kA);
-  EXPECT_EQ(std::string(list[1].account), kB);
+  const std::vector<std::string> both = {kA, kB};
+  const ExtractedSet set = extract("IR" + kA + ",IR12" + ",IR" + kB + "99");
+  ASSERT_EQ(set.result, 0);
+  ASSERT_EQ(set.accounts(), both) << "a short field is skipped, a long one cut to 24";
 
   // The last argument 0 stores the set without the main-account question; MainAccountQuestion
   // passes 1.
-  ASSERT_EQ(zel_multipay_save_data(list.data(), count, 0), 0);
-  EXPECT_EQ(zel_multipay_account_changed(list.data(), count), 0);
+  ASSERT_EQ(zel_multipay_save_data(set.list.data(), set.count, 0), 0);
+  EXPECT_EQ(zel_multipay_account_changed(set.list.data(), set.count), 0);
   EXPECT_EQ(zel_multipay_validate_shaba(kB.c_str()), 0);
   EXPECT_EQ(zel_multipay_validate_shaba("000000000000000000000000"), 2);
 
@@ -197,26 +225,17 @@
   // ending in CR.
   for (const std::string& spaced : {"IR" + kA + ", IR" + kB, " IR" + kA + " ,\tIR" + kB + "\r"}) {
     SCOPED_TRACE(spaced);
-    ASSERT_EQ(zel_multipay_extract_sheba(spaced.c_str(), static_cast<uint16_t>(spaced.size()),
-                                         list.data(), 200, &count, ','),
-              0);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(std::string(list[0].account), kA);
-    EXPECT_EQ(std::string(list[1].account), kB);
+    const ExtractedSet extracted = extract(spaced);
+    ASSERT_EQ(extracted.result, 0);
+    EXPECT_EQ(extracted.accounts(), both);
   }
 
   // A letter refuses the whole set, while a field that is too short is just skipped.
-  std::string letters = "IR1201700000000000000000X1";
-  EXPECT_EQ(zel_multipay_extract_sheba(letters.c_str(), static_cast<uint16_t>(letters.size()),
-                                       list.data(), 200, &count, ','),
-            2);
+  EXPECT_EQ(extract("IR1201700000000000000000X1").result, 2);
   // One account more than the list holds is a refusal; the set is not cut to the first 200.
   std::string many;
   for (int i = 0; i < 201; ++i) many += (i ? "," : "") + std::string("IR") + kA;
-  EXPECT_EQ(zel_multipay_extract_sheba(many.c_str(), static_cast<uint16_t>(many.size()), list.data(),
-                                       200, &count, ','),
-            2)
-      << "201 accounts";
+  EXPECT_EQ(extract(many).result, 2) << "201 accounts";
   EXPECT_EQ(zel_multipay_validate_shaba(kB.c_str()), 0) << "the stored set stays";
 }
 
@@ -228,9 +247,7 @@
   // one, without a question.
   std::strcpy(list[1].percent, "100");
   ASSERT_EQ(zel_multipay_save_data(list.data(), 2, 0), 0);
-  char main[64] = {};
-  ASSERT_EQ(zel_config_get_text("local", "mash", main, sizeof main), 0);
-  EXPECT_EQ(std::string(main), kB);
+  EXPECT_EQ(stored_main_account(), kB);
 
   // Accounts are read from the line after the header, so a file without a line break has none to
   // offer and gets its own code, 11.
@@ -273,11 +290,7 @@
   ASSERT_EQ(zel_config_set_number("configuration", "mae", 0), 0);
   ASSERT_EQ(zel_multipay_init_accounts(), 0);
   EXPECT_EQ(zel_multipay_validate_shaba(kA.c_str()), 2);
-  // The "x" has to be overwritten by the read, so an untouched buffer cannot pass for an empty
-  // main account.
-  char main[64] = "x";
-  zel_config_get_text("local", "mash", main, sizeof main);
-  EXPECT_STREQ(main, "");
+  EXPECT_EQ(stored_main_account(), "");
 }
 
 }  // namespace
@@ -305,9 +318,7 @@
   ASSERT_EQ(zel_config_set_text("local", "mash", two[0].account), 0);
   // The same set again asks nothing: no key is needed.
   EXPECT_EQ(zel_multipay_save_data(two.data(), 2, 1), 0);
-  char main[64] = {};
-  zel_config_get_text("local", "mash", main, sizeof main);
-  EXPECT_STREQ(main, two[0].account);
+  EXPECT_EQ(stored_main_account(), two[0].account);
 
   // The first two accounts equal the stored ones; the third alone makes the set a changed one and
   // brings up the question.
@@ -325,8 +336,7 @@
     EXPECT_EQ(zel_multipay_save_data(three.data(), 3, 1), 0);
   }
   EXPECT_EQ(zel_multipay_validate_shaba(three[2].account), 0) << "the new set is stored";
-  zel_config_get_text("local", "mash", main, sizeof main);
-  EXPECT_STREQ(main, "") << "cancel leaves no main account";
+  EXPECT_EQ(stored_main_account(), "") << "cancel leaves no main account";
   ASSERT_FALSE(shot.empty()) << "the question was on the screen";
 }
 
